The German import and buttons test claims that answering "Nein" to "Reset to defaults" keeps the settings, but it only checks the button captions. A reset carried out despite "Nein" would pass unnoticed. The test should also confirm that declining leaves settings, an unconfirmed tick and the open German dialog as they were.

The comment above the reset step promises two things: the question's buttons are German, and "Nein" keeps the settings. Only the first is checked. The test collects the captions, clicks the `QMessageBox::No` button, sorts the captions and compares them with "Ja" and "Nein", after which the dialog is hidden. If the program ignored the answer and restored the defaults anyway, those captions would still be right and the test would pass.

To notice an unwanted reset, the values must differ from the defaults when the question appears. I don't want to write assumed defaults into the test, so I invert what is there. `TutorialPrompt` and `ShellExtSubmenu` are plain on/off settings that I can write through `fMain->Settings()`, and the main window of a scratch user probably starts with both at their defaults. If `TutorialPrompt` starts as true, the test sets it to false and expects false after "Nein"; a reset that ran anyway would bring back true and fail. Today that same reset goes unnoticed.

The dialog writes its controls to the settings only on OK, so it can also hold choices that no setting reflects yet. I therefore invert the `ckRecentProfiles` box as well and expect the tick to survive. I set it directly instead of clicking it, because it probably sits on another tab and changing tabs would add steps unrelated to the question. Declining should also leave the dialog open and in German, which `isVisible()` and the title "Einstellungen" confirm.

I considered answering "Ja" too, to show that the reset works, but that would need the exact defaults and whatever follows a confirmed reset, and this step is about declining. The inversion comes right before the click on `btResetSettings`, so the import cases earlier in the test cannot disturb the values. The caption comparison stays as it is. One limit remains: if a setting did not start at its default, inverting it could land on the default and blind that one check, which is why I use two settings and a control instead of a single value.

@@ -243,6 +243,17 @@
   QStringList buttons;
   auto* reset = dialog.findChild<QPushButton*>("btResetSettings");
   ASSERT_NE(reset, nullptr);
+  // Two settings and a tick not yet confirmed with OK, each turned from what a new user has:
+  // a reset carried out in spite of "Nein" would turn them back.
+  auto& settings = fMain->Settings();
+  const bool tutorialPrompt = !settings.TutorialPrompt;
+  const bool submenu = !settings.ShellExtSubmenu;
+  settings.TutorialPrompt = tutorialPrompt;
+  settings.ShellExtSubmenu = submenu;
+  auto* recent = dialog.findChild<QAbstractButton*>("ckRecentProfiles");
+  ASSERT_NE(recent, nullptr);
+  const bool recentTicked = !recent->isChecked();
+  recent->setChecked(recentTicked);
   WithRealDialog([&] { QTest::mouseClick(reset, Qt::LeftButton, {}, reset->rect().center()); },
                  [&] {
                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -254,6 +265,12 @@
                  });
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"Ja", "Nein"}));
+  // The settings and the tick are as they were given, and the dialog is still open in German.
+  EXPECT_EQ(settings.TutorialPrompt, tutorialPrompt);
+  EXPECT_EQ(settings.ShellExtSubmenu, submenu);
+  EXPECT_EQ(recent->isChecked(), recentTicked);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.windowTitle(), "Einstellungen");
   dialog.hide();
 }
 
